The StartTextScript and JumpTextScript tests check values they never disturb beforehand, such as the wait, the clip rectangle and most of the four text lines. A skipped reset could therefore pass unnoticed. Make these tests fail when such a reset is missing.

The start test sets flags, face, item, column and line to stale values before it calls StartTextScript, but it leaves gTS.wait and gTS.clip_rect alone and still expects 4, 184 and 232 afterwards. Those expectations prove a reset only if the fields held something else before the call. If the set-up already leaves the clip rectangle at 184 and 232, a StartTextScript that never touches it passes. The jump test has the same weakness: it writes -8 only to line_y[0] and 'k' only to gTextScriptLine[1], then checks line_y[0], line_y[3] and that one text. line_y[3] is not disturbed before the jump, while line_y[1], line_y[2] and the texts of lines 0, 2 and 3 are not checked at all.

The remedy is to give each of these fields a value the function must overwrite. For the start I use a wait of 9 and a clip rectangle from 32 to 80, which differ from the expected 4, 184 and 232. I also put the mode at TS_MODE_YES_NO and expect TS_MODE_READ, so that the start is checked from a busy interpreter too. For the jump, one loop dirties all four lines and another checks them. Writing out eight separate assertions would also work, but the offsets follow 16 * i, and a message with the line number keeps a failure just as easy to locate.

Suppose JumpTextScript resets every offset except line_y[2]. The present test passes, because it never looks at that entry. With all four dirtied, line_y[2] stays at -8 where 32 is expected, and the failure names line 2. Likewise, if StartTextScript leaves clip_rect.top alone, the new check compares 32 with 184 and fails whatever the set-up left there.

The expected line values are the documented result of ClearTextLine: offsets 0, 16, 32 and 48, and empty copies. JumpTextScript probably goes through that function. The existing checks on the first and last offset and on the text of line 1 remain covered by the loop, so nothing is loosened. I leave the jump's wait and clip rectangle unasserted, since this test makes no claim about them.

@@ -73,6 +73,10 @@
 	gTS.flags = TS_BOX_OPEN | TS_BOX_TOP;
 	gTS.face = 3;
 	gTS.item = 1002;
+	gTS.mode = TS_MODE_YES_NO;
+	gTS.wait = 9;
+	gTS.clip_rect.top = 32;
+	gTS.clip_rect.bottom = 80;
 	gTS.column = 7;
 	gTS.line = 5;
 	gTS.line_y[0] = -8;
@@ -86,6 +90,7 @@
 	EXPECT_EQ(gTS.item, 0);
 	EXPECT_EQ(gTS.column, 0);
 	EXPECT_EQ(gTS.line, 0);
+	EXPECT_EQ(gTS.mode, TS_MODE_READ);
 	EXPECT_EQ(gTS.wait, 4);
 	EXPECT_EQ(gTS.clip_rect.top, 184);
 	EXPECT_EQ(gTS.clip_rect.bottom, 232);
@@ -103,8 +108,12 @@
 	gTS.face = 3;
 	gTS.column = 7;
 	gTS.line = 5;
-	gTS.line_y[0] = -8;
-	gTextScriptLine[1][0] = 'k';
+	// All four lines are dirtied, so that one left out of the clearing shows.
+	for (int i = 0; i < 4; ++i)
+	{
+		gTS.line_y[i] = -8;
+		gTextScriptLine[i][0] = 'k';
+	}
 	gTS.mode = TS_MODE_YES_NO;
 
 	ASSERT_TRUE(JumpTextScript(200));
@@ -114,9 +123,11 @@
 	EXPECT_EQ(gTS.face, 3);
 	EXPECT_EQ(gTS.column, 0);
 	EXPECT_EQ(gTS.line, 0);
-	EXPECT_EQ(gTS.line_y[0], 0);
-	EXPECT_EQ(gTS.line_y[3], 48);
-	EXPECT_EQ(gTextScriptLine[1][0], '\0');
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(gTS.line_y[i], 16 * i) << "line " << i;
+		EXPECT_EQ(gTextScriptLine[i][0], '\0') << "line " << i;
+	}
 }
 
 } // namespace
